The reload and fields tests check some behaviour for one input and leave its siblings out. The refusal of reload outside Windows and its answer to a missing folder are tried with items alone, and the refusal only with the version folder itself. Bad arguments are not tried together with --dry-run. The row format of fields is checked for Paradox but not for the whole SQLite listing, and its argument errors are tried only on the version folder. Please cover these cases too, so that a regression in one table, folder form or database kind shows up.

The dry-run test already loops over three table words and two ways of naming the folder, but both lists are local to that test. The refusal test therefore writes its own arguments and settles for `server` and `items`. Its comment says that the arguments are valid, so the platform is the one reason to refuse. That holds just as well for `monsters`, `skills` and the database sub-path, since the dry-run test expects code 0 for all of them.

The gap matters because refusing and printing are different outcomes of the same command. If the tool refused `skills` with another message or another exit code, the dry-run test would still pass and the refusal test would not notice. The same goes for a folder given as `/Mud2/DB/` with its trailing slash, which the tool has to trace back to the version folder. Today that form is tried only together with `--dry-run`.

I want one list of table words and one list of folder forms, both owned by the fixture. The alternative is to copy the arrays into the second test, but then a new table word would have to be remembered in two places. The command numbers stay paired with the words, so the dry-run test still reads 4, 6 and 5 from the same entries. The `folders` member is declared after `server`, and that order matters, because its initializer uses `server` and members are initialized in declaration order.

Take `reload` with `server + "/Mud2/DB/"` and `skills` on Linux as an example. The present refusal test never starts this run, so any answer to it goes unseen. With the nested loops it is one of six runs, and each must satisfy `failedCleanly(1)` and print exactly the line that says reload needs Windows. The expected text is kept in one constant outside the loops, and the whole block stays under `#ifndef Q_OS_WIN`, because on Windows a run without `--dry-run` would go on to the real command.

The bad-argument checks have a similar hole. An unknown word and a missing word are expected to end with 2, but only without `--dry-run`. The option lifts the Windows refusal, and it should not turn a usage error into something else. I add both mistakes with the option, for both folder forms, and expect 2 each time. This expectation is an inference from the two existing checks, but a strong one: even if the option were taken for the table word, it would be an unknown word and probably still end with 2.

The missing-folder check uses `--dry-run` so that the folder is what makes the run fail. It is a single run with `items`, and I turn it into a loop over the shared table list. The path `nowhere` does not exist whichever word follows it, so code 1 with one message line is the right expectation for all three. I leave the path itself alone, since combining a missing folder with the sub-path would raise the question of how far the tool climbs, and that is a separate matter.

On the `fields` side the weakness is in the row format. The tab count is checked for each Paradox row, while the SQLite part asserts at least 12 rows and then compares particular ones. A malformed row further down the SQLite listing would pass unless it happened to be one of those compared. The tab count is also a thin check in itself, because it says nothing about what stands between the tabs.

A row such as `Level\t\tx` shows the difference. It has two tabs, so the present loop accepts it if it appears in the Paradox listing. Under the new check it splits into three parts, then fails because the type word is empty and again because `x` is not a number. A good row such as `Name\t文本型\t30` splits into `Name`, a non-empty type word and the number 30, and passes. A type without a length still has to print its 0, since an empty last part does not convert to an integer.

I put this into one fixture helper, `expectFieldRows`, and call it for both listings. It also rejects a field name that appears twice. That is most useful for SQLite, where `rowid` is listed ahead of the declared columns and could be repeated by mistake. The comparison is exact and keeps case, because I only want to catch a field printed twice and not to state a rule about similar names. Splitting into exactly three parts is equivalent to counting two tabs, so the Paradox check loses nothing.

Inside the helper the part count is an `ASSERT_EQ`, because the later lines index into the parts and must not run on a short row. A fatal assertion in a helper returns only from the helper, so the test goes on to its other checks. The remaining conditions are `EXPECT` checks that print the row, which lets one bad row report several faults. The helper does not judge an empty listing, so the existing size assertions in the test still do that job.

The argument errors of `fields` are tried only with the version folder. A database file can be named directly as well, so I run the missing word and the unknown word on `GeeM2.db` too, and expect the same 2 and 1. For `Monster.DB` I add only the missing word, which is a usage error whatever the file is. I do not pin down an unknown word on a Paradox file, because a file that holds a single table may treat the word differently, and that still has to be checked in the tool.

None of this changes what the tool is expected to do. The dry-run test keeps the same six combinations and only takes them from the fixture. `QSet` needs its own include, and the comments that explained the two lists move to where the lists now live. The cost is some extra process starts on small demo data, which I accept. When a check inside a loop fails, the message should identify the combination, so the new loops print the folder and the table, or the source, along with the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace vellora::test;
@@ -16,6 +17,12 @@
 protected:
     QTemporaryDir dir;
     QString server = dir.filePath(QStringLiteral("MirServer"));
+    // The folder forms that reload takes: the database sub-path in the folder stands for its
+    // version folder.
+    const QStringList folders{server, server + QStringLiteral("/Mud2/DB/")};
+    // The table words of reload, each with the number expected on its "command:" line.
+    const QList<std::pair<QString, int>> tables{
+        {QStringLiteral("items"), 4}, {QStringLiteral("monsters"), 6}, {QStringLiteral("skills"), 5}};
 
     // An ASSERT that fails in SetUp keeps the test body from running, so a broken make-demo is
     // reported here and not as a row of later failures.
@@ -25,6 +32,25 @@
     {
         return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // Each row of a fields listing is name, type word and length, with a tab between them. A type
+    // without a length must still print its 0, and no field may be listed twice.
+    void expectFieldRows(const CliRun &run) const
+    {
+        const QStringList rows = lines(run);
+        QSet<QString> names;
+        for (const QString &row : rows) {
+            const QStringList parts = row.split(QLatin1Char('\t'));
+            ASSERT_EQ(parts.size(), 3) << row.toStdString();
+            EXPECT_FALSE(parts.at(0).isEmpty()) << row.toStdString();
+            EXPECT_FALSE(names.contains(parts.at(0))) << row.toStdString();
+            names.insert(parts.at(0));
+            EXPECT_FALSE(parts.at(1).isEmpty()) << row.toStdString();
+            bool isNumber = false;
+            const int length = parts.at(2).toInt(&isNumber);
+            EXPECT_TRUE(isNumber && length >= 0) << row.toStdString();
+        }
+    }
 };
 
 TEST_F(ReloadFieldsCliTest, DryRunPrintsTheCommandAndTheTitlesOfBothEditions)
@@ -33,12 +59,8 @@
     // separators of the platform.
     const QString program = QDir::toNativeSeparators(
         QDir::cleanPath(QFileInfo(server).absoluteFilePath() + QStringLiteral("/Mir200/M2Server.exe")));
-    // The number expected on the "command:" line for each table word.
-    const std::pair<QString, int> tables[] = {
-        {QStringLiteral("items"), 4}, {QStringLiteral("monsters"), 6}, {QStringLiteral("skills"), 5}};
     for (const auto &[table, command] : tables) {
-        // The database sub-path in the folder stands for its version folder.
-        for (const QString &folder : {server, server + QStringLiteral("/Mud2/DB/")}) {
+        for (const QString &folder : folders) {
             // For the second folder the tool has to go back up from /Mud2/DB/, slash at the end
             // included; the expected program path is the same for both.
             const CliRun run = cli({QStringLiteral("reload"), folder, table, QStringLiteral("--dry-run")});
@@ -61,22 +83,35 @@
 {
 #ifndef Q_OS_WIN
     // The arguments are valid here, so the platform is the one reason to refuse.
-    const CliRun run = cli({QStringLiteral("reload"), server, QStringLiteral("items")});
-    EXPECT_TRUE(run.failedCleanly(1)) << run.errText().toStdString();
-    EXPECT_EQ(
-        run.errText(),
-        QStringLiteral(
-            "vellora-cli: reload needs Windows: only there can the command reach the server's window\n"));
+    const QString refusal = QStringLiteral(
+        "vellora-cli: reload needs Windows: only there can the command reach the server's window\n");
+    for (const auto &[table, command] : tables) {
+        for (const QString &folder : folders) {
+            const CliRun run = cli({QStringLiteral("reload"), folder, table});
+            EXPECT_TRUE(run.failedCleanly(1)) << folder.toStdString() << ' ' << table.toStdString();
+            EXPECT_EQ(run.errText(), refusal) << folder.toStdString() << ' ' << table.toStdString();
+        }
+    }
 #endif
     // These two end with 2 on other systems as well, not with the 1 of the Windows refusal, so the
     // arguments have to be checked before the platform.
     EXPECT_TRUE(cli({QStringLiteral("reload"), server, QStringLiteral("weapons")}).failedCleanly(2));
     EXPECT_TRUE(cli({QStringLiteral("reload"), server}).failedCleanly(2));
+    // --dry-run does not excuse the same two mistakes.
+    const QString dryRun = QStringLiteral("--dry-run");
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(cli({QStringLiteral("reload"), folder, QStringLiteral("weapons"), dryRun}).failedCleanly(2))
+            << folder.toStdString();
+        EXPECT_TRUE(cli({QStringLiteral("reload"), folder, dryRun}).failedCleanly(2)) << folder.toStdString();
+    }
     // With --dry-run the Windows refusal does not apply, and the missing folder is what makes the
     // run fail.
-    const CliRun missing = cli({QStringLiteral("reload"), dir.filePath(QStringLiteral("nowhere")),
-                                QStringLiteral("items"), QStringLiteral("--dry-run")});
-    EXPECT_TRUE(missing.failedCleanly(1)) << missing.errText().toStdString();
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    for (const auto &[table, command] : tables) {
+        const CliRun missing = cli({QStringLiteral("reload"), nowhere, table, dryRun});
+        EXPECT_TRUE(missing.failedCleanly(1)) << nowhere.toStdString() << ' ' << table.toStdString() << ": "
+                                              << missing.errText().toStdString();
+    }
 }
 
 TEST_F(ReloadFieldsCliTest, FieldsListsNameTypeWordAndLength)
@@ -86,6 +121,7 @@
     ASSERT_EQ(sqlite.code, 0) << sqlite.errText().toStdString();
     const QStringList rows = lines(sqlite);
     ASSERT_GE(rows.size(), 12);
+    expectFieldRows(sqlite);
     // rowid is listed as a field of its own, ahead of the declared columns. Each line is name,
     // type word and length; the integers have length 0.
     EXPECT_EQ(rows.mid(0, 3),
@@ -108,14 +144,18 @@
     const QStringList monsterRows = lines(paradox);
     ASSERT_FALSE(monsterRows.isEmpty());
     EXPECT_EQ(monsterRows.first(), QStringLiteral("Name\t文本型\t30"));
-    // Two tabs make three parts; a type without a length must still print its 0.
-    for (const QString &row : monsterRows)
-        EXPECT_EQ(row.count(u'\t'), 2) << row.toStdString();
+    expectFieldRows(paradox);
 
     // A missing table word is a usage error (2). An unknown one gives 1 here, while reload answers
-    // 2 to it.
-    EXPECT_TRUE(cli({QStringLiteral("fields"), server}).failedCleanly(2));
-    EXPECT_TRUE(cli({QStringLiteral("fields"), server, QStringLiteral("nothing")}).failedCleanly(1));
+    // 2 to it. Naming the database file instead of the folder makes no difference.
+    for (const QString &source : {server, server + QStringLiteral("/Mud2/DB/GeeM2.db")}) {
+        EXPECT_TRUE(cli({QStringLiteral("fields"), source}).failedCleanly(2)) << source.toStdString();
+        EXPECT_TRUE(cli({QStringLiteral("fields"), source, QStringLiteral("nothing")}).failedCleanly(1))
+            << source.toStdString();
+    }
+    // A Paradox file holds one table, and the word is still required.
+    EXPECT_TRUE(
+        cli({QStringLiteral("fields"), server + QStringLiteral("/Mud2/DB/Monster.DB")}).failedCleanly(2));
 }
 
 } // namespace
